The queue tests read elements back but never look at the process id that DosReadQueue reports with each one, although that id is half of what REQUESTDATA carries. A reader that reported its own id, or zero, would pass. The child process that writes also receives the owner's id and ignores it. Please have the queue tests check who wrote the elements they accept, including writers that have already ended, and who owns the queue as another process sees it. They should also cover places being taken in connection order, and elements reaching an owner that replaced a stale socket.

REQUESTDATA has two fields: ulData, the request code, and pid, the process id of the writer. In the loop over the expected elements, the test compares request.ulData, length and data, and it does nothing with request.pid. So one of the things DosReadQueue promises about an accepted element has no check behind it.

The child that writes "second" leaves a similar gap. It passes &pid to DosOpenQueue, which fills it with the owner's process id, and then returns 0 as long as the open and the write succeed. The value in pid is dropped. The write helper does compare the owner with getpid(), but there the opener and the owner are the same process, so an implementation that answered the opener's own id would satisfy it.

Suppose the test process has id 5000 and the child has id 5001. For the second element a correct read gives pid 5001, ulData 8, length 6 and "second". If the read instead gave pid 5000, or left pid at 0, the present loop would still pass, because 8, 6 and "second" all match. With an expected pid of 5001 beside them, both wrong answers fail at that element.

To know the expected value I need the child's id in the parent. inChild already takes a second callable, started, which receives the child's id, so no pipe or shared memory is needed. I capture the id there and return it from a helper, writeFromChild, and the caller can put that id straight into its expectations.

The alternative is to let the child send its own getpid() as the element's data and have the parent compare the two. That mixes the thing under test with the payload, and it forces the text of every such element to be a number. Taking the id from fork, through started, keeps the evidence independent of the queue and leaves the data free for other checks.

The child must not use gtest assertions, because a failure recorded in the child's memory is lost when it exits. The existing code already reports through the exit status, and I keep to that. However, the present status 1 covers both a failed open and a failed write. With an owner check added there are three ways to go wrong, so I give them 1, 2 and 3, and a failing EXPECT_EQ then says which step broke.

The owner check in the child compares the reported id with a value taken by getpid() in the parent before the fork. Calling getpid() inside the lambda would give the child's id, which is exactly the wrong answer I want to catch. In the example, owner must be 5000 in a process whose own id is 5001, so reporting the opener instead of the owner makes the child exit with 2.

inChild waits for the child before it returns, so every element from writeFromChild is read after its writer has ended and been reaped. That is a useful case in itself, since the id has to come from the connection and not from a look at a live process. The header describes pid simply as the writer's process id, with no condition that the writer still runs, so the expectation follows from what the interface promises.

In the table of expected elements, pid becomes a field next to rc. The first and last elements come from this process, and the second comes from the child. The two refused elements get 0 there, but that value is not compared: the loop continues before the comparisons when e.rc is not 0. I do not want to pin what request holds after a refusal, because the interface does not say.

The table alone has only one foreign writer, and its request code and text already set it apart. So I add a case in which a child, this process and another child each send request 5 with the data "same". Only the process id can distinguish these elements. I check that each child differs from this process, but I do not require the two children to differ from each other, because the first has been reaped before the second starts and the system is in principle free to use its number again.

The same case can settle a question of order. The queue's contract says elements are read in the order their writers connected, which is not the same as the order in which they wrote. I open a handle in this process, let a child open, write and end, and only then write through the first handle. The reads must give "early" from this process and then "late" from the child. An implementation that queued by time of writing would give "late" first. Both elements are complete before the first read, so the read has no reason to wait on an unfinished writer.

I considered having a reader thread already waiting when the child writes. That would mean forking while another thread is inside the queue code, and any lock that thread held would stay held in the child. Whether such a lock exists still has to be checked, but the test should not depend on it. All elements are therefore written before they are read, as in the existing order test.

The case of the stale socket has a small gap of its own. After the queue is created over the leftover socket, write(1, "x") proves that a writer can connect and send, but the element is never read before DosCloseQueue. I read it back, and I also send one from a child. The child's status confirms that another process sees the new owner, and the read confirms that both elements reach it. These extra reads come before the close, so the steps after it still start with the queue gone.

Since several places now read a sound element and compare the same four things, a second helper, expectElement, does this with a limit of 32, the value the order test uses. It stops at a failed read, because the other values mean nothing then. The order test keeps its own loop, as it also handles refused and overlong elements. The checks it makes today all remain: the child's open and write must still succeed, and ulData, length and data are compared as before.

@@ -119,6 +119,41 @@
     EXPECT_EQ(DosWriteQueue(handle, request, 1, "x", 0), ERROR_BROKEN_PIPE) << "one element a handle";
     EXPECT_EQ(DosCloseQueue(handle), 0u);
   }
+
+  // Sends one element from a child process and answers the child's process id. The child has ended
+  // by then, so its element is always read after its writer is gone.
+  static uint32_t writeFromChild(uint32_t request, const std::string& data) {
+    // Taken before the fork: in the child, getpid() would name the writer.
+    const uint32_t parent = uint32_t(getpid());
+    pid_t child = 0;
+    // The exit code tells the step that failed: 1 for the open, 2 for an owner other than this
+    // process, 3 for the write.
+    EXPECT_EQ(inChild(
+                  [&] {
+                    HQUEUE handle = 0;
+                    uint32_t owner = 0;
+                    if (DosOpenQueue(&owner, &handle, kQueue) != 0) return 1;
+                    if (owner != parent) return 2;
+                    return DosWriteQueue(handle, request, uint32_t(data.size()), data.data(), 0) == 0 ? 0 : 3;
+                  },
+                  [&](pid_t pid) { child = pid; }),
+              0)
+        << data;
+    return uint32_t(child);
+  }
+
+  // Reads the next element, which must be a sound one of at most 32 bytes, and compares its writer
+  // and its content.
+  static void expectElement(HQUEUE queue, uint32_t pid, uint32_t request, const std::string& data) {
+    REQUESTDATA got{};
+    uint32_t length = 0;
+    std::string bytes;
+    ASSERT_EQ(DosReadQueue(queue, &got, &length, bytes, 32), 0u) << data;
+    EXPECT_EQ(got.pid, pid) << data;
+    EXPECT_EQ(got.ulData, request) << data;
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(bytes, data);
+  }
 };
 
 TEST_F(DosQueueTest, ElementsArriveInOrderFromTheUsersOwnWriters) {
@@ -136,12 +171,8 @@
 
   // Written before the first read, from this process and from another.
   write(7, "first");
-  EXPECT_EQ(inChild([] {
-              HQUEUE handle = 0;
-              uint32_t pid = 0;
-              return DosOpenQueue(&pid, &handle, kQueue) == 0 && DosWriteQueue(handle, 8, 6, "second", 0) == 0 ? 0 : 1;
-            }),
-            0);
+  const uint32_t child = writeFromChild(8, "second");
+  const uint32_t self = uint32_t(getpid());
   // Sent like the others; the text only marks the element that the reading loop below will
   // attribute to another user.
   write(9, "another user's");
@@ -155,6 +186,7 @@
   struct Expected {
     bool otherUser;
     uint32_t rc;
+    uint32_t pid;
     uint32_t request;
     uint32_t length;
     std::string data;
@@ -162,11 +194,11 @@
   // One entry for each write above, in the same order. The last shows the limit of 32: the length
   // still says 40, but only 32 + 1 = 33 bytes arrive, so a reader can tell that the element was
   // too long.
-  const Expected expected[] = {{false, 0, 7, 5, "first"},
-                               {false, 0, 8, 6, "second"},
-                               {true, ERROR_ACCESS_DENIED, 0, 0, ""},
-                               {false, ERROR_INVALID_DATA, 0, 0, ""},
-                               {false, 0, 10, 40, std::string(33, 'L')}};
+  const Expected expected[] = {{false, 0, self, 7, 5, "first"},
+                               {false, 0, child, 8, 6, "second"},
+                               {true, ERROR_ACCESS_DENIED, 0, 0, 0, ""},
+                               {false, ERROR_INVALID_DATA, 0, 0, 0, ""},
+                               {false, 0, self, 10, 40, std::string(33, 'L')}};
   for (const Expected& e : expected) {
     // Set just before the read it is meant for, because the user id is checked when an element is
     // read, not when it is written.
@@ -177,6 +209,7 @@
     EXPECT_EQ(DosReadQueue(queue, &request, &length, data, 32), e.rc) << e.data;
     // A refused element is used up all the same; its request, length and data are not looked at.
     if (e.rc != 0) continue;
+    EXPECT_EQ(request.pid, e.pid) << e.data;
     EXPECT_EQ(request.ulData, e.request);
     EXPECT_EQ(length, e.length);
     EXPECT_EQ(data, e.data) << "at most the limit and one byte more";
@@ -208,6 +241,34 @@
   reader.join();
   EXPECT_EQ(waited, ERROR_QUE_INVALID_HANDLE);
   EXPECT_NE(lstat(path.c_str(), &status), 0);
+}
+
+TEST_F(DosQueueTest, AnElementNamesItsWriterAndTakesItsPlaceWhenTheWriterConnects) {
+  HQUEUE queue = 0;
+  ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, kQueue), 0u);
+  const uint32_t self = uint32_t(getpid());
+
+  // The same request code and text from three writers: only the process id tells them apart.
+  const uint32_t before = writeFromChild(5, "same");
+  write(5, "same");
+  const uint32_t after = writeFromChild(5, "same");
+  // The two children are not compared with each other, as the system may use a number again.
+  EXPECT_NE(before, self);
+  EXPECT_NE(after, self);
+  expectElement(queue, before, 5, "same");
+  expectElement(queue, self, 5, "same");
+  expectElement(queue, after, 5, "same");
+
+  // This process connects first but writes last; its element still comes first.
+  HQUEUE early = 0;
+  uint32_t owner = 0;
+  ASSERT_EQ(DosOpenQueue(&owner, &early, kQueue), 0u);
+  const uint32_t late = writeFromChild(2, "late");
+  EXPECT_EQ(DosWriteQueue(early, 1, 5, "early", 0), 0u);
+  EXPECT_EQ(DosCloseQueue(early), 0u);
+  expectElement(queue, self, 1, "early");
+  expectElement(queue, late, 2, "late");
+  EXPECT_EQ(DosCloseQueue(queue), 0u);
 }
 
 TEST_F(DosQueueTest, TheSocketOfAnOwnerThatEndedIsReplacedAndAStrangeFileIsNot) {
@@ -230,6 +291,10 @@
   // ERROR_QUE_DUPLICATE.
   ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, kQueue), 0u);
   write(1, "x");
+  const uint32_t child = writeFromChild(2, "y");
+  // Both elements reach the owner that took the place over.
+  expectElement(queue, uint32_t(getpid()), 1, "x");
+  expectElement(queue, child, 2, "y");
   EXPECT_EQ(DosCloseQueue(queue), 0u);
   // A plain file in its place is left alone.
   ASSERT_EQ(symlink("/etc/passwd", path.c_str()), 0);
